The warning in the window tells the time left before the action only through its text. The user has to read the sentence again each second to see how urgent it is. Please show the remaining time graphically as well, between the text and the two buttons. The indicator should be full when a warning comes, shrink as the event approaches, and be full again for the next warning. If the event moves further away than at the start of the warning, it should simply be full. Text, buttons and focus behaviour stay as they are.

The bar's layout holds two things at present: `m_text`, which takes the stretch, and the row with `m_cancel` and `m_postpone`. The comment in `follow()` says that the clock renews the text every second, so the time left is probably part of that sentence. A changing number inside a sentence is slow to take in. Somebody who glances at the window wants to know whether there is time to finish a thought or whether Cancel is needed right now, and nothing in the layout shows that without reading.

The data is already available. `Session::secondsLeft()` gives the seconds from the clock to the armed event and never goes below 0, and `windowWarningChanged` already drives `follow()`. The bar therefore needs no timer of its own. If I listen to the same signal, the picture changes together with the words.

The obvious widget is a `QProgressBar`, but I decide against it. It draws in the desktop style's colours, while this bar should keep to the tool-tip colours. It also takes a range of 0 to 0 as a busy animation, ignores values outside its range, and reports each change of value to assistive technology, which would compete with the warning text. A small widget in this file that fills a rectangle avoids all of this. It needs only two numbers: the seconds left, and the seconds that count as full.

What counts as full needs some thought. The configured warning time seems natural, but an action can be armed closer to the event than that, and an overdue event uses its own minimum. The strip would then start partly empty for no visible reason. I take the largest time seen since the warning came, so the strip always starts full. The same rule covers an event that moves further away while the warning stands: `m_full` grows with it, and the strip is full again instead of running past its edge.

A time of 0 ends the measure. The bar passes 0 whenever `windowWarning()` is empty, so a cancelled or postponed warning leaves nothing behind for the next one. The event's own second also gives 0, and an empty strip is right there. With `m_full` at 0 there is nothing to divide by, so the painting has to test for that. A one-pixel line along the bottom marks the whole width, so that the filled part can be judged against something.

Take a warning that comes 60 seconds ahead in a strip 400 pixels wide. With 45 seconds left the layout now shows just the text and the buttons, and the strip would fill 300 pixels. If the action is armed with only 30 seconds to go and the warning comes at once, the strip starts at 400 pixels and stands at 200 with 15 seconds left. Measured against a 60-second warning time it would have started at 200, which looks as if half the warning had been missed.

The header stays as it is, so the strip is no member. The constructor creates it as a child and captures it in a lambda that runs on the signal, with the strip as the context object, and once at construction. I connect it ahead of `WarningBar::follow`, so the strip has its value before the bar reacts to the same signal. The comment about what is renewed every second should name the strip too. The strip costs 5 pixels of height plus the layout's spacing, so it still has to be checked that the longest warning text fits where the window places the bar.

A test can find the strip by its object name and compare the filled width of a grabbed image. It should pin down a full strip as the warning comes, half of it at half the time, a full strip for a second warning that is shorter than the first, and a full strip when the event moves further away during a warning.

@@ -10,8 +10,47 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The time left before the action as a strip that shrinks: full as the warning comes, empty at
+// the event. Assistive technology gets no value from it; the warning's text is there for that.
+class TimeLeftStrip final : public QWidget {
+public:
+    explicit TimeLeftStrip(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("warningTimeStrip"));
+        setForegroundRole(QPalette::ToolTipText);
+        setFixedHeight(5);
+    }
+
+    // The longest time since the last 0 counts as full; 0 ends the measure for the next warning.
+    void setTimeLeft(qint64 seconds) {
+        m_left = seconds;
+        m_full = seconds == 0 ? 0 : std::max(m_full, seconds);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor color = palette().color(foregroundRole());
+        const int filled = m_full == 0 ? 0 : static_cast<int>(width() * m_left / m_full);
+        QPainter painter(this);
+        painter.fillRect(0, 0, filled, height(), color);
+        // A thin line marks the whole width, to judge the filled part against.
+        painter.fillRect(0, height() - 1, width(), 1, color);
+    }
+
+private:
+    qint64 m_left = 0;
+    qint64 m_full = 0;
+};
+
+} // namespace
 
 WarningBar::WarningBar(Session &session, QWidget *focusAfterAnswer, QWidget *parent)
     : QFrame(parent), m_session(session), m_focusAfterAnswer(focusAfterAnswer),
@@ -38,10 +77,18 @@
     buttons->addWidget(m_postpone);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    auto *strip = new TimeLeftStrip(this);
+    layout->addWidget(strip);
     layout->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, &m_session, &Session::cancel);
     connect(m_postpone, &QPushButton::clicked, &m_session, &Session::postpone);
+    const auto followTime = [this, strip] {
+        strip->setTimeLeft(m_session.windowWarning().isEmpty() ? 0 : m_session.secondsLeft());
+    };
+    // Ahead of the bar itself, so that the strip has its value before the bar shows.
+    connect(&m_session, &Session::windowWarningChanged, strip, followTime);
+    followTime();
     connect(&m_session, &Session::windowWarningChanged, this, &WarningBar::follow);
     connect(&m_session, &Session::languageChanged, this, &WarningBar::retranslate);
     retranslate();
@@ -55,7 +102,8 @@
     if (warning.isEmpty() && isAncestorOf(QApplication::focusWidget())) {
         m_focusAfterAnswer->setFocus();
     }
-    // Above the list it covers, once as it comes; the clock renews its text every second.
+    // Above the list it covers, once as it comes; the clock renews its text and its strip
+    // every second.
     if (!warning.isEmpty() && isHidden()) {
         raise();
     }
